A push that is still waiting when another thread calls stop() can hang forever, because its frame may never be collected. It should return promptly with VFW_E_WRONG_STATE, or with the graph's failure code if there is one, and the waiting frame should be dropped.

push stores the address of its frame in pending_ and loops while pending_ is set. Today the loop ends in two ways: produce copies the frame and clears pending_, or abortCode() reports a failure. stopping_ is not looked at inside the loop. Once the graph is being stopped, the source's streaming thread probably leaves its loop without calling produce again, and an orderly stop is no failure, so abortCode() stays empty. The loop then wakes every kAbortPoll, finds pending_ still set and waits again, without end.

The loop already polls for the abort, so testing stopping_ there is the smallest remedy, and it works even if no notification arrives. I considered having stop clear pending_ itself, but push would then fall out of the loop and answer S_OK for a frame that nobody copied. With the test in push, the thread that owns the frame clears the pointer and gives an honest answer. The abort code is tested first, because a real failure tells the caller more than VFW_E_WRONG_STATE does.

produce has to agree with this. At present a waiting frame wins over stopping_, so a late produce call would still copy it, and push would report success for a frame that the stop most likely discards. I let stopping_ win there, while ending_ keeps its present rule: a frame that waits when the stream is ending is still copied before S_FALSE is answered. Both functions decide while holding mutex_, so either the copy happens before the stop is seen, or the frame is dropped and push says so.

Take pending_ set, stopping_ true and no abort. The present produce copies the frame and returns S_OK, and if produce is not called, push never returns. With the new lines, produce returns S_FALSE and push returns VFW_E_WRONG_STATE. With an abort code of E_FAIL in the same state, push returns E_FAIL before and after. A test should hold the output callback so that a second thread blocks in push, call stop() from a third thread, release the callback, and check that push returns VFW_E_WRONG_STATE.

@@ -106,9 +106,10 @@
 HRESULT GraphRunner::produce(BYTE* data, LONG size) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pending_ || ending_ || stopping_; });
-    // A waiting frame wins over ending_ and stopping_, so S_FALSE is answered only when pending_
-    // is empty.
-    if (!pending_) return S_FALSE;  // the end of the stream
+    // A waiting frame wins over ending_, so the last push is still copied before the stream ends.
+    // It does not win over stopping_: the frame is dropped, and push clears pending_ and tells its
+    // caller.
+    if (stopping_ || !pending_) return S_FALSE;  // the end of the stream
     FrameView target = viewPacked(data, *layout_);
     if (static_cast<size_t>(size) < layout_->bytes) return VFW_E_BUFFER_OVERFLOW;
     copyFrame(*pending_, target);
@@ -142,11 +143,18 @@
     // at it.
     pending_ = &frame;
     changed_.notify_all();
-    // Wait until the streaming thread has copied the frame, or the graph failed.
+    // Wait until the streaming thread has copied the frame, the graph failed, or another thread
+    // called stop(). After a stop, produce may never be called for this frame, so the wait has to
+    // end here. A failure of the graph is answered first, since it tells the caller more.
     while (pending_) {
         if (const auto code = abortCode()) {
             pending_ = nullptr;
             return *code;
+        }
+        if (stopping_) {
+            // The same answer as for a push that comes after stop().
+            pending_ = nullptr;
+            return VFW_E_WRONG_STATE;
         }
         // Releases mutex_ so that produce can take it; the time limit is needed because an abort
         // in the graph does not signal changed_.
